The event class tests do not cover all the events they stand for. `ForgotResultEvent` is never raised on the bus. No listener for a base class is present, so a delivery to base class listeners would go unnoticed. Several constructors are unchecked or only partly checked: swapping the outer two heights of `SetTimeoutPopupEvent`, for example, still passes. Please extend the tests so that each concrete event class is raised, listeners of `GameEvent` and `DealTextsEvent` are shown to stay silent, and every field filled from a constructor argument is read back. Existing expectations must stay at least as strict.

These tests have two jobs: showing that the bus routes an event by its class, and showing that constructors put their arguments into the right fields. Both are done for a good part of the event headers, but each has gaps that let a real mistake through. I want to close them in this file without touching the events or the bus.

The first gap is plain. The test name says sixty-four classes and `raises.size()` is compared with `64U`, but the account events also contain `ForgotResultEvent`, which answers a password-reset request and has no `Deliver` line. The fixed number cannot reveal this, because it only guards the list against changes to itself. One more call next to `UniqueNameResultEvent` brings the list to sixty-five, so the number and the test name have to change with it.

The second gap concerns the word "only" in that test name. Every listener present is subscribed through `Deliver`, which takes a class that is also raised. `GameEvent` is the base of all events and `DealTextsEvent` is the base of `SendDeckCardsEvent` and `SetGameCardsEvent`, and neither has a listener here. The contract in the bus header says that listeners of a base class are not called. If the bus broke that rule, nobody in this test would be there to hear the extra delivery.

`Deliver` is the wrong tool for those two, because it also stores a raise. Raising a bare `GameEvent` would make its listener a legitimate receiver, whereas I want one that must never be called. I therefore split the subscription out of `Deliver` into `Subscribe<T>()`. `Deliver` calls it first and then stores its closure as before, and the test calls it directly for the two base classes. The `AddListener` expression still stands in one place.

The silent listeners share the same `recorder`, which is what makes them useful. The loop probably compares the whole list of heard classes with the one expected class, so an extra `GameEvent` entry would spoil the comparison. Since `Subscribe` adds nothing to `raises`, the two do not count towards the sixty-five. I say so in a comment, because the next reader will otherwise wonder why the number does not include them.

The constructor checks have a different weakness. `SetTimeoutPopupEvent` is built from `false, 7.0F, 8.0F, 9.0F`, but of the three floats only `PlayerAreaHeight` is read, and it is expected to be 8. A shift by one place is caught. A constructor that exchanges the first and third floats would leave 9 in `EnemyAreaHeight`, 8 in the middle and 7 in `SafeAreaPositionY`, and the present check would pass. With all three fields read, the same mistake fails twice, because 9 is found where 7 is expected and 7 where 9 is expected.

`AnnouncementBannerEvent` has the complementary hole. It is built with 4, 5 and 6, and the present lines read the 4 and the 6 but never the 5. If the constructor copied the enemy height into `PlayerAreaHeight`, that field would hold 4 and nothing would complain. One more expectation of 5 settles it. `ZumbraBannerEvent` takes the same three floats and gets its own values, 10, 11 and 12.

The classes with several strings deserve the same treatment as `RegisterDataEvent`. `LoginDataEvent` and `SigninWithEmailEvent` each take an e-mail and a password, and `SetPlayerNameEvent` takes a name and a flag, so a swapped pair would compile in all three. `SetGameCardsEvent` inherits its constructor from the same base as `SendDeckCardsEvent`. I still check it on its own with different card texts, because the class could be given a constructor of its own later and the check would then matter.

For the leaderboard, the present lines pass one entry per list and read `front()`. The lists are aligned by index, so a single entry says nothing about order or length. I pass two entries per list and compare whole vectors. This is stricter than the old checks: the first elements are still `p`, `3` and `es`, and now the second elements and the sizes must match as well. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

Classes with a single argument have no order to confuse, so I keep them in a separate test with one expectation each. The risk there is a field that is never filled, so I use non-empty texts that differ from one another. For `PlaySfxEvent` I choose `Zumbra`, whose value is 6, because `CardShuffle` is 0 and could be mistaken for a zeroed field.

Booleans need a little more care. The existing timeout popup example only uses `false`, and a check with a single value also passes for a constructor that hard-codes that value. A loop over `true` and `false` covers each flag both ways, including `IsWin` and `IsLooped`. `SCOPED_TRACE(value)` tells which round failed. The arguments around the flag are fillers in that loop.

Two classes can be built with less than their full information. `UniqueNameResultEvent` defaults its `Username`, and `MatchTimeOutEvent` has a default constructor that leaves `MatchId` empty. Their headers give the empty text a meaning, namely that the answer or message named nothing. I check both forms: omitted gives an empty string, and supplied gives the supplied string.

The remaining fields hold lists or pointers. `MatchRequests` has an equality operator, so the match list can be compared whole, and the popup names are plain strings. For `SendMoveEvent` I avoid creating a real `engine::Component`, because its destructor is defined outside the header and would tie this test to linking the engine. Two empty handles are enough to show that the list keeps its size. `PlaySoundEvent` gets the addresses of a local clip and a local mixer group, both of which can be built from their headers, and the stored pointers must equal those addresses.

I considered turning all of this into one table of arguments and expectations. The fields have different names and types, so a table would need an accessor for each row and would be harder to read than direct expectations. I also keep the existing constructor test in one piece, because its examples belong together and the additions fit beside them. The opening comment speaks of a second test, so it has to describe the silent base class listeners and the several direct tests instead. Since the production code stays as it is, everything rests on what the event and bus headers already promise.

@@ -2,8 +2,9 @@
  * Checks that the event bus delivers each event class to its own listener and that event
  * constructors fill their fields in the expected order. Deliver subscribes one shared Recorder to
  * a class and stores a closure that raises such an event. The closures run only after all classes
- * are subscribed, so a wrongly routed event would find a listener to reveal it. The second test
- * builds events directly, without a bus.
+ * are subscribed, so a wrongly routed event would find a listener to reveal it. Two listeners for
+ * base classes stand beside them and must stay silent. The other tests build events directly,
+ * without a bus, and read back every field that a constructor argument fills.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,18 @@
 
 class EventClassesTest : public ::testing::Test {
 protected:
+    // Subscribes the recorder to T without keeping a raise. Called directly, it serves the base
+    // classes, whose listeners must stay silent.
+    template <class T>
+    void Subscribe() {
+        bus.AddListener(EM::Listener<&Recorder::Handler<T>>(&recorder));
+    }
+
     // Nothing is raised here. The call only subscribes the recorder to T and keeps the raise for
     // later.
     template <class T, class... Args>
     void Deliver(Args&&... args) {
-        bus.AddListener(EM::Listener<&Recorder::Handler<T>>(&recorder));
+        Subscribe<T>();
         const std::type_index type = typeid(T);
         // The event is built now and lives inside the closure, so the arguments need not outlast
         // this call. std::function hides the different event types behind one signature and needs
@@ -63,7 +71,13 @@
     std::vector<std::pair<std::type_index, std::function<void()>>> raises;
 };
 
-TEST_F(EventClassesTest, EachOfTheSixtyFourClassesReachesOnlyItsOwnListener) {
+TEST_F(EventClassesTest, EachOfTheSixtyFiveClassesReachesOnlyItsOwnListener) {
+    // The bus goes by the exact class of an event, so these two must hear nothing, although every
+    // event below is a GameEvent and two of them are DealTextsEvents. They keep no raise and so do
+    // not count towards the number of raises.
+    Subscribe<EM::GameEvent>();
+    Subscribe<GE::DealTextsEvent>();
+
     // The arguments are only fillers, since this test looks at the class of an event and not at
     // its contents.
     Deliver<GE::AuthenticationEndedEvent>();
@@ -86,6 +100,7 @@
     Deliver<GE::SignInEvent>();
     Deliver<GE::RegisterDataEvent>("x", "x", "x");
     Deliver<GE::UniqueNameResultEvent>(true);
+    Deliver<GE::ForgotResultEvent>(true);
     Deliver<GE::CloseQuorvexAdEvent>(true);
     Deliver<GE::RequestBannerEvent>();
     Deliver<GE::ShowInterstitialEvent>();
@@ -136,7 +151,7 @@
     Deliver<GE::SetFinishFormEvent>("x", "x", 1.0F, true, 1.0F, 1.0F, 1.0F);
     // Adding or removing a Deliver line means changing this number too, or the test stops before
     // raising anything.
-    ASSERT_EQ(raises.size(), 64U);
+    ASSERT_EQ(raises.size(), 65U);
     for (const auto& [type, raise] : raises) {
         SCOPED_TRACE(type.name());
         // Without clearing, the entries of earlier events would pile up and spoil the comparison.
@@ -164,6 +179,7 @@
     EXPECT_EQ(banner.GameLabel, "Game 2");
     EXPECT_EQ(banner.RoundLabel, "Round 3");
     EXPECT_FLOAT_EQ(banner.EnemyAreaHeight, 4.0F);
+    EXPECT_FLOAT_EQ(banner.PlayerAreaHeight, 5.0F);
     EXPECT_FLOAT_EQ(banner.SafeAreaPositionY, 6.0F);
 
     // The 8 is the middle one of three floats, so a shift by one place in either direction would
@@ -171,6 +187,14 @@
     const GE::SetTimeoutPopupEvent timeout(false, 7.0F, 8.0F, 9.0F);
     EXPECT_FALSE(timeout.EnemyLostConnection);
     EXPECT_FLOAT_EQ(timeout.PlayerAreaHeight, 8.0F);
+    // The outer two are read as well, since exchanging them would leave the 8 in its place.
+    EXPECT_FLOAT_EQ(timeout.EnemyAreaHeight, 7.0F);
+    EXPECT_FLOAT_EQ(timeout.SafeAreaPositionY, 9.0F);
+
+    const GE::ZumbraBannerEvent sweep(10.0F, 11.0F, 12.0F);
+    EXPECT_FLOAT_EQ(sweep.EnemyAreaHeight, 10.0F);
+    EXPECT_FLOAT_EQ(sweep.PlayerAreaHeight, 11.0F);
+    EXPECT_FLOAT_EQ(sweep.SafeAreaPositionY, 12.0F);
 
     // Three strings in a row: a wrong order would put the password into a field meant for the name
     // or the address.
@@ -179,6 +203,19 @@
     EXPECT_EQ(account.UserEmail, "ana@example.com");
     EXPECT_EQ(account.UserPassword, "secret1");
 
+    // The classes with two strings can be swapped just as silently.
+    const GE::LoginDataEvent login("mail2", "secret2");
+    EXPECT_EQ(login.UserEmail, "mail2");
+    EXPECT_EQ(login.UserPassword, "secret2");
+
+    const GE::SigninWithEmailEvent signin("mail3", "secret3");
+    EXPECT_EQ(signin.LoginEmail, "mail3");
+    EXPECT_EQ(signin.LoginPassword, "secret3");
+
+    const GE::SetPlayerNameEvent player("ana", "es");
+    EXPECT_EQ(player.PlayerName, "ana");
+    EXPECT_EQ(player.Flag, "es");
+
     // The order is the deck, then the opponent's cards, then the player's. Both hands have three
     // cards, so only the distinct numbers tell them apart.
     const GE::SendDeckCardsEvent deal("1,2,3,4", "5,6,7", "8,9,10");
@@ -186,19 +223,93 @@
     EXPECT_EQ(deal.OpponentCards, "5,6,7");
     EXPECT_EQ(deal.PlayerCards, "8,9,10");
 
+    // A received deal has to keep the same order as a sent one.
+    const GE::SetGameCardsEvent received("10,9,8,7", "6,5,4", "3,2,1");
+    EXPECT_EQ(received.DeckCards, "10,9,8,7");
+    EXPECT_EQ(received.OpponentCards, "6,5,4");
+    EXPECT_EQ(received.PlayerCards, "3,2,1");
+
     const GE::OpponentFoundEvent found("master", "opponent");
     EXPECT_EQ(found.MasterId, "master");
     EXPECT_EQ(found.OpponentId, "opponent");
 
     // Braced lists work here because the constructor is called directly and its parameter types
     // are known.
-    const GE::LeaderboardPlayersEvent leaderboard({"p"}, {"3"}, {"es"});
-    EXPECT_EQ(leaderboard.PlayerIds.front(), "p");
-    EXPECT_EQ(leaderboard.Wins.front(), "3");
-    EXPECT_EQ(leaderboard.Flags.front(), "es");
+    const GE::LeaderboardPlayersEvent leaderboard({"p", "q"}, {"3", "2"}, {"es", "pt"});
+    // Whole lists are compared, because the three are aligned by index and the order inside each
+    // one matters too.
+    EXPECT_EQ(leaderboard.PlayerIds, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(leaderboard.Wins, (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(leaderboard.Flags, (std::vector<std::string>{"es", "pt"}));
 
     // This class gives its text through a method, unlike the fields read above.
     EXPECT_EQ(GE::CreateNotificationEvent("Wrong password").Text(), "Wrong password");
 }
 
+// A single argument has no order to get wrong, but its field could be left unfilled. No value here
+// is empty or zero, so an unfilled field cannot pass.
+TEST(EventClasses, SingleArgumentsAreKept) {
+    EXPECT_EQ(GE::SignInWithDeviceIdEvent("token1").MessagingRegistrationToken, "token1");
+    EXPECT_EQ(GE::SignOutWithDeviceIdEvent("token2").MessagingRegistrationToken, "token2");
+    EXPECT_EQ(GE::SignedInUserEvent("name1").Username, "name1");
+    EXPECT_EQ(GE::ForgotDataEvent("mail1").UserEmail, "mail1");
+    EXPECT_EQ(GE::CheckUniqueNameEvent("name2").Username, "name2");
+    EXPECT_EQ(GE::RestartListeningEvent("user1").UserID, "user1");
+    EXPECT_EQ(GE::StartListeningEvent("user2").UserID, "user2");
+    EXPECT_EQ(GE::StartMatchEvent("match1").MatchID, "match1");
+    EXPECT_EQ(EM::OpponentSelectedCardsEvent("1,2").SelectedCards, "1,2");
+    EXPECT_EQ(GE::SetEnemyNameTextEvent("name3").EnemyName, "name3");
+    EXPECT_EQ(EM::HidePopupEvent("popup1").PopupName, "popup1");
+    EXPECT_EQ(EM::ShowPopupOutOfQueueEvent("popup2").PopupName, "popup2");
+    EXPECT_EQ(GE::SetErrorMessageEvent("No connection").ErrorMessage, "No connection");
+    EXPECT_EQ(GE::PlaySfxEvent(Marrowgate::Enums::SfxType::Zumbra).SfxType,
+              Marrowgate::Enums::SfxType::Zumbra);
+}
+
+// Checked with one value only, a flag that ignores its argument could still pass.
+TEST(EventClasses, FlagsFollowTheirArgumentBothWays) {
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(GE::UniqueNameResultEvent(value).IsUnique, value);
+        EXPECT_EQ(GE::ForgotResultEvent(value).NetworkFailed, value);
+        EXPECT_EQ(GE::CloseQuorvexAdEvent(value).AfterClick, value);
+        EXPECT_EQ(EM::ShowPopupInQueueEvent(value).IsNext, value);
+        EXPECT_EQ(GE::SetTimeoutPopupEvent(value, 1.0F, 1.0F, 1.0F).EnemyLostConnection, value);
+        EXPECT_EQ(GE::PlaySoundEvent(nullptr, 1.0F, nullptr, value).IsLooped, value);
+        EXPECT_EQ(GE::SetFinishFormEvent("x", "x", 1.0F, value, 1.0F, 1.0F, 1.0F).IsWin, value);
+    }
+}
+
+// An empty text tells the listeners that the answer named nothing, so leaving it out must give
+// exactly that.
+TEST(EventClasses, OmittedTextsAreEmptyAndGivenOnesAreKept) {
+    EXPECT_TRUE(GE::UniqueNameResultEvent(true).Username.empty());
+    EXPECT_EQ(GE::UniqueNameResultEvent(false, "ana").Username, "ana");
+    EXPECT_TRUE(GE::MatchTimeOutEvent().MatchId.empty());
+    EXPECT_EQ(GE::MatchTimeOutEvent("match2").MatchId, "match2");
+}
+
+TEST(EventClasses, ListsAreKeptWhole) {
+    const std::vector<std::string> names{"first", "second"};
+    EXPECT_EQ(EM::ShowPopupQueueEvent(names).PopupNames, names);
+
+    const std::vector<Marrowgate::Domain::MatchRequests> matches{{"m1", "p1", "n1", "es"},
+                                                                 {"m2", "p2", "n2", "pt"}};
+    EXPECT_EQ(GE::MatchListEvent(matches).MatchList, matches);
+
+    // Empty handles name no card, but their number still shows that the list came through.
+    const std::vector<engine::Handle<engine::Component>> cards(2);
+    EXPECT_EQ(GE::SendMoveEvent(cards).SelectedCards.size(), 2U);
+}
+
+// The event only points at the clip and the group, so the addresses themselves must match.
+TEST(EventClasses, PlaySoundKeepsItsPointersAndVolume) {
+    const engine::audio::AudioClip clip{};
+    engine::audio::AudioMixerGroup group("Master", "Sound");
+    const GE::PlaySoundEvent sound(&clip, 0.5F, &group, true);
+    EXPECT_EQ(sound.audioClip, &clip);
+    EXPECT_FLOAT_EQ(sound.Volume, 0.5F);
+    EXPECT_EQ(sound.AudioMixerGroup, &group);
+}
+
 }  // namespace
